When a console variable turns down a very long value, the log line quotes the whole value before the reason. Since log messages are limited in length, the reason gets cut off. Refusals should quote long values in shortened form, showing the total size, so the reason stays readable.

ReportRefusedValue formats one message in this order: the variable's name, the value in force, the refused text in full, and then why. The log keeps at most 2047 characters of a message, so the refused text can use up the space before why is reached. GameVarString::SetFromString builds its failure report in the same order, with the input first and e.GetMessage() after it, and Report logs that message too. In both places the useful part comes last, so it is the part that is lost.

Take a variable named Step that holds 4 and is given 3000 sevens. The prefix up to the opening quote takes 15 characters, so the log line ends after 2032 sevens, without the words "was refused" or the reason. With a limit of 200 bytes on the quoted text, the line shows 200 sevens and "... (3000 bytes)", followed by "was refused" and the full why. A short input such as "abc" is quoted exactly as it is today.

I could put the reason before the text instead, but that would change the wording of every refusal, including the short ones that already read well, and a long value would still flood the console. Shortening only the quoted text leaves messages for values up to 200 bytes unchanged. One helper next to ReportRefusedValue can serve both places. The string report also appears in a Yes/No box, so that box shows the shortened input as well, which is easier to read than thousands of characters. The parsed value itself is not affected, because only the message uses the shortened copy.

The cut should not split a UTF-8 character, so it moves back over continuation bytes, by three bytes at most. That bound also keeps malformed text from shrinking to nothing. The count is in bytes, because that is what size() gives. A test should pin down that 200 bytes are quoted whole, that 201 bytes are shortened with the size shown, that a multi-byte character across the limit is dropped whole, and that the reason is present for a 3000-byte input in both kinds of message.

@@ -163,12 +163,24 @@
   return true;
 }
 
+// The text as a refusal quotes it. The log cuts long messages, and the
+// reason comes after the text: a long text is shortened, with its whole size
+// told, so that the reason is still read. The cut falls between UTF-8
+// characters (a character has at most three continuation bytes).
+std::string ShownInRefusal(const std::string& text) {
+  constexpr std::size_t kMaxShown = 200;
+  if (text.size() <= kMaxShown) return text;
+  std::size_t end = kMaxShown;
+  while (end > kMaxShown - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
 }  // namespace
 
 void GameVar::ReportRefusedValue(const std::string& text, const std::string& why) const {
   // The value in force stays; the console says what was refused and why.
   LogSystem::Get().LogColored(Rgba::kRed, "%s stays %s: \"%s\" was refused, %s.\n", m_name.str().c_str(),
-                              GetValueString().c_str(), text.c_str(), why.c_str());
+                              GetValueString().c_str(), ShownInRefusal(text).c_str(), why.c_str());
 }
 
 // ---------------------------------------------------------------------------
@@ -296,8 +308,8 @@
     }
     value = std::move(parsed);
   } catch (TeskException& e) {
-    TeskException report("Tried to set string game var '" + GetName().str() + "' using input '" + text +
-                             "', failed with error: \n" + e.GetMessage(),
+    TeskException report("Tried to set string game var '" + GetName().str() + "' using input '" +
+                             ShownInRefusal(text) + "', failed with error: \n" + e.GetMessage(),
                          e.GetTitle());
     report.Report();
     return;
